The round-trip test for PLY files writes the same scalar values into both instances of "thing" and compares only the second one. A value delivered for the wrong instance therefore goes unnoticed. The scalar checks also ignore the instance number, the length and the user index that each callback receives, and no round-tripped list is empty. Please make the round trip, in all three storage modes, use different values per instance, including the limits of the integer types, and an empty list. It should check those callback fields for scalars, per-value lists and whole lists.

The weakness is in the data that roundTrip writes. The inner loop writes the one array values for instance 0 and again for instance 1, so each scalar property holds the same number twice in the file. After reading, the test asserts that two values arrived and compares only values[1] of each property. The first value is never compared with anything.

Take the uint8 property "s1" as an example. The present lines write 200 for instance 0 and 200 for instance 1, then expect 200 at position 1. Suppose a reader decoded the first instance twice, or delivered the two instances in the wrong order. It would still hand over 200 and 200, and the test would pass. With 200, 0 and 255 in three instances and a comparison of the whole vector, either mistake gives a different sequence and fails.

The callback fields are the second gap. record already stores Instance, Index and Length, but the scalar loop looks at none of them, and UserIndex is not stored at all. Each callback in roundTrip is installed with user index 0, which is also the default of that field in RPly_Argument. A reader that forgot to pass the user index on would look correct. The same holds for the whole-list callback, whose recordList keeps only the entries and drops everything else in the argument.

The third gap is the list data. The present loop writes length instance + 1, so the lengths are 1 and 2 and an empty list never occurs in the round trip. An empty list is worth having in the binary modes, because its length is followed directly by the first scalar of the next instance. If the reader consumed one entry too many there, everything after it would be misaligned.

I therefore use three instances. Row 0 keeps the present numbers, because they fit their own type but not its signed or unsigned counterpart, which is a useful property. Row 1 holds the smallest value of each integer type and row 2 the largest. Within each property the three numbers differ, so the position of a value in the recorded vector identifies the instance it came from.

For the floating-point columns I deliberately stay away from the largest finite values. The shortest decimal form of the largest float can lie slightly above that float when it is parsed as a double, and how the reader treats such a number still has to be checked. The note on RPly_Writer promises that the decimal form reads back to the same value, but this test does not need to rest on that corner. Negative thirds exercise the sign and a full mantissa. 16777215 and 9007199254740991 are the largest odd integers that float32 and float64 hold exactly, so they fill every mantissa bit.

The lists become data too: one entry, none, then two entries. I put the empty list in the middle rather than at the end, so that a complete instance follows it and shows any misalignment. The write loop takes both the length and the entries from this table, and the whole-list comparison at the end uses the same table as its expected value. That removes the formula 1.0 / 3.0 + k, which otherwise has to be repeated by hand in the expectation.

For the per-value list callback, the recorded values are then 1, 1/3, 0, 2, 1/3 and 4/3. The present lines check that five values arrived and compare only the last one. I compare the complete sequence, and I adapt the expected indices to -1, 0, -1, -1, 0, 1. The two adjacent -1 entries are the length of the empty list followed by the length of the next list. The instances become 0, 0, 1, 2, 2, 2 and the lengths 1, 1, 0, 2, 2, 2.

What I expect of the fields follows from the comments in RPly_Argument. Length is 1 for a scalar property, and for a whole-list callback Index is -1 and Value is the list length. The comments do not state what Index holds for a scalar in the same direct way, so I do not assert it. A test should pin down the documented contract and not an incidental default.

User indices get a different number per property: 10 to 17 for the scalars, 18 for the per-value list and 21 for the whole list. The two refused registrations, on "missing" and on the scalar "s0", pass 19 and 20. If a refused registration were installed after all, its number would appear in a recorded vector, or the vector would simply have too many entries. None of these numbers is 0, so a field that is never filled in fails as well.

To record the whole-list calls, I could define a second structure beside Recorded. That would duplicate four or five vectors and their push_back calls for no benefit. It is simpler to give Recorded a lists member and let recordList append the entries and then call record for the remaining fields. The comment above Recorded says that all four vectors stay the same length, so it has to be rewritten: five vectors now grow together, and lists grows only in recordList.

This changes what recordList expects behind UserData, and that matters because the pointer is a void*. readsMemory passes the address of a bare vector of vectors today, which would still compile but be cast to the wrong type. It has to pass sink instead, and its own lists variable then has no purpose. readsMemory reports only whether the read succeeded and its error text, so the place where values are collected does not affect its callers.

An empty list also needs a look at recordList itself. With Length 0 the range from argument.Values to argument.Values + 0 is empty, and that holds even if the pointer is null, because adding zero to a null pointer is allowed in C++. The result is an empty inner vector, which is what the table contains at position 1. The whole-list callback should therefore record values 1, 0 and 2 for instances 0, 1 and 2.

All of this stays inside roundTrip and its helpers, so the ASCII, little-endian and big-endian tests all get the stronger checks without any change of their own. Both the returned instance count and the refusal of a surplus value remain checked, now with 3 as the declared count. I keep the type number in the message of each scalar assertion, because the loop covers eight properties and a failure has to say which one it concerns.

@@ -20,11 +20,14 @@
 namespace
 {
 
-// Each callback call appends one entry to each vector, so all four stay the same length.
+// Each callback call appends one entry to values, instances, indices, lengths and userIndices, so
+// these five stay the same length. Only recordList appends to lists, one inner vector per call.
 struct Recorded
 {
-  std::vector<double>  values;
-  std::vector<int64_t> instances, indices, lengths;
+  std::vector<double>              values;
+  std::vector<int64_t>             instances, indices, lengths;
+  std::vector<long>                userIndices;
+  std::vector<std::vector<double>> lists;
 };
 
 // For a list property it is called once for the length and once for each entry; returning 1 lets
@@ -36,15 +39,17 @@
   r->instances.push_back(argument.Instance);
   r->indices.push_back(argument.Index);
   r->lengths.push_back(argument.Length);
+  r->userIndices.push_back(argument.UserIndex);
   return 1;
 }
 
+// For a whole-list callback, which is called once per list.
 int recordList(const RPly_Argument& argument)
 {
-  auto* lists = static_cast<std::vector<std::vector<double>>*>(argument.UserData);
+  Recorded* r = static_cast<Recorded*>(argument.UserData);
   // Copies the Length entries during the call, one inner vector per list.
-  lists->emplace_back(argument.Values, argument.Values + argument.Length);
-  return 1;
+  r->lists.emplace_back(argument.Values, argument.Values + argument.Length);
+  return record(argument);
 }
 
 std::string tempPath(const std::string& name)
@@ -60,16 +65,24 @@
   const std::string path     = tempPath("all_types.ply");
   const RPly_Type   types[]  = {RPly_Int8,  RPly_UInt8,  RPly_Int16,   RPly_UInt16,
                                 RPly_Int32, RPly_UInt32, RPly_Float32, RPly_Float64};
-  // The values test the edges of each type: 200 does not fit int8 but fits uint8, 60000 does not
-  // fit int16 but fits uint16, and 4000000000 does not fit int32 but fits uint32; 0.1f is already
-  // float-rounded, so it survives float32 exactly.
-  const double      values[] = {-7, 200, -30000, 60000, -2000000000, 4000000000, 0.1f, 0.1};
+  // One row per instance; a type has three different values, so that a value delivered for the
+  // wrong instance shows. Row 0: 200 does not fit int8 but fits uint8, 60000 does not fit int16
+  // but fits uint16, and 4000000000 does not fit int32 but fits uint32; 0.1f is already
+  // float-rounded, so it survives float32 exactly. Rows 1 and 2: the smallest and the largest
+  // value of each integer type; 2^24 - 1 and 2^53 - 1 are the largest odd integers that float32
+  // and float64 hold exactly.
+  const double values[3][8] = {
+      {-7, 200, -30000, 60000, -2000000000, 4000000000, 0.1f, 0.1},
+      {-128, 0, -32768, 0, -2147483648, 0, -1.0f / 3.0f, -1.0 / 3.0},
+      {127, 255, 32767, 65535, 2147483647, 4294967295, 16777215, 9007199254740991}};
+  // The empty list is in the middle, so that a complete instance has to follow it.
+  const std::vector<std::vector<double>> lists = {{1.0 / 3.0}, {}, {1.0 / 3.0, 1.0 / 3.0 + 1}};
   {
     RPly_Writer writer;
     ASSERT_TRUE(writer.Create(path, storage));
     ASSERT_TRUE(writer.AddComment("made by a test"));
     ASSERT_TRUE(writer.AddObjInfo("num_cols 1"));
-    ASSERT_TRUE(writer.AddElement("thing", 2));
+    ASSERT_TRUE(writer.AddElement("thing", 3));
     for (const RPly_Type type : types)
     {
       // The reader asks for "s0" to "s7", so this naming relies on the eight types having the
@@ -79,21 +92,19 @@
     // Each list's length is stored as uint16 and its entries as float64.
     ASSERT_TRUE(writer.AddListProperty("list", RPly_UInt16, RPly_Float64));
     ASSERT_TRUE(writer.WriteHeader());
-    for (int instance = 0; instance < 2; ++instance)
+    for (int instance = 0; instance < 3; ++instance)
     {
-      for (const double value : values)
+      for (const double value : values[instance])
       {
         ASSERT_TRUE(writer.Write(value));
       }
-      // Instance 0 writes the length 1 and one entry, 1/3; instance 1 writes the length 2 and the
-      // entries 1/3 and 4/3.
-      ASSERT_TRUE(writer.Write(instance + 1)); // list length
-      for (int k = 0; k <= instance; ++k)
+      ASSERT_TRUE(writer.Write(static_cast<double>(lists[instance].size()))); // list length
+      for (const double entry : lists[instance])
       {
-        ASSERT_TRUE(writer.Write(1.0 / 3.0 + k));
+        ASSERT_TRUE(writer.Write(entry));
       }
     }
-    // Both instances are complete, so any further value is refused.
+    // All three instances are complete, so any further value is refused.
     EXPECT_FALSE(writer.Write(1.0)) << "more values than declared";
     ASSERT_TRUE(writer.Close());
   }
@@ -107,37 +118,48 @@
   Recorded scalars[8], list;
   for (int t = 0; t < 8; ++t)
   {
-    // Returns 2 for a known property, the count declared for "thing", and 0 for an unknown one.
-    EXPECT_EQ(2, reader.SetReadCallback("thing", "s" + std::to_string(t), record, &scalars[t], 0));
-  }
-  EXPECT_EQ(2, reader.SetReadCallback("thing", "list", record, &list, 0));
-  EXPECT_EQ(0, reader.SetReadCallback("thing", "missing", record, &list, 0));
+    // Returns 3 for a known property, the count declared for "thing", and 0 for an unknown one.
+    // Every registration has a user index of its own, none of them the default 0.
+    EXPECT_EQ(
+        3, reader.SetReadCallback("thing", "s" + std::to_string(t), record, &scalars[t], 10 + t));
+  }
+  EXPECT_EQ(3, reader.SetReadCallback("thing", "list", record, &list, 18));
+  EXPECT_EQ(0, reader.SetReadCallback("thing", "missing", record, &list, 19));
   ASSERT_TRUE(reader.Read()) << reader.Error();
   for (int t = 0; t < 8; ++t)
   {
-    ASSERT_EQ(2u, scalars[t].values.size());
-    // Index 1 holds the second instance, which went through the same write path as the first.
-    EXPECT_EQ(values[t], scalars[t].values[1]) << "type " << t;
-  }
-  // Length then entries: (1; 1/3), (2; 1/3, 4/3).
-  ASSERT_EQ(5u, list.values.size());
+    EXPECT_EQ((std::vector<double>{values[0][t], values[1][t], values[2][t]}), scalars[t].values)
+        << "type " << t;
+    EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), scalars[t].instances) << "type " << t;
+    // Length is 1 for a scalar property.
+    EXPECT_EQ((std::vector<int64_t>{1, 1, 1}), scalars[t].lengths) << "type " << t;
+    EXPECT_EQ(std::vector<long>(3, 10 + t), scalars[t].userIndices) << "type " << t;
+  }
+  // Length then entries: (1; 1/3), (0), (2; 1/3, 4/3).
+  EXPECT_EQ((std::vector<double>{1, 1.0 / 3.0, 0, 2, 1.0 / 3.0, 1.0 / 3.0 + 1}), list.values);
   // The length comes first with Index -1, then the entries with Index 0, 1, …; Length is the list
   // length in every call of that instance.
-  EXPECT_EQ((std::vector<int64_t>{-1, 0, -1, 0, 1}), list.indices);
-  EXPECT_EQ((std::vector<int64_t>{0, 0, 1, 1, 1}), list.instances);
-  EXPECT_EQ((std::vector<int64_t>{1, 1, 2, 2, 2}), list.lengths);
-  EXPECT_EQ(1.0 / 3.0 + 1, list.values[4]);
+  EXPECT_EQ((std::vector<int64_t>{-1, 0, -1, -1, 0, 1}), list.indices);
+  EXPECT_EQ((std::vector<int64_t>{0, 0, 1, 2, 2, 2}), list.instances);
+  EXPECT_EQ((std::vector<int64_t>{1, 1, 0, 2, 2, 2}), list.lengths);
+  EXPECT_EQ(std::vector<long>(6, 18), list.userIndices);
 
   // A whole-list callback takes the same entries, one list per call; not on scalars.
   RPly_Reader again;
   ASSERT_TRUE(again.Open(path));
   ASSERT_TRUE(again.ReadHeader());
-  std::vector<std::vector<double>> lists;
+  Recorded whole;
   // A whole-list callback is refused on a scalar property and returns 0.
-  EXPECT_EQ(0, again.SetListReadCallback("thing", "s0", recordList, &lists, 0));
-  EXPECT_EQ(2, again.SetListReadCallback("thing", "list", recordList, &lists, 0));
+  EXPECT_EQ(0, again.SetListReadCallback("thing", "s0", recordList, &whole, 20));
+  EXPECT_EQ(3, again.SetListReadCallback("thing", "list", recordList, &whole, 21));
   ASSERT_TRUE(again.Read()) << again.Error();
-  EXPECT_EQ((std::vector<std::vector<double>>{{1.0 / 3.0}, {1.0 / 3.0, 1.0 / 3.0 + 1}}), lists);
+  EXPECT_EQ(lists, whole.lists);
+  // The one call per list has the list length as Value and as Length, and Index -1.
+  EXPECT_EQ((std::vector<double>{1, 0, 2}), whole.values);
+  EXPECT_EQ((std::vector<int64_t>{1, 0, 2}), whole.lengths);
+  EXPECT_EQ((std::vector<int64_t>{-1, -1, -1}), whole.indices);
+  EXPECT_EQ((std::vector<int64_t>{0, 1, 2}), whole.instances);
+  EXPECT_EQ(std::vector<long>(3, 21), whole.userIndices);
 }
 
 // Puts a callback on every property of every element, or a whole-list one on list properties when
@@ -146,9 +168,8 @@
                  std::string*       error     = nullptr,
                  const bool         wholeList = false)
 {
-  Recorded                         sink;
-  std::vector<std::vector<double>> lists;
-  RPly_Reader                      reader;
+  Recorded    sink;
+  RPly_Reader reader;
   // The result of OpenMemory is not checked; a failure shows up in ReadHeader.
   reader.OpenMemory(text.data(), text.size());
   bool ok = reader.ReadHeader();
@@ -160,7 +181,7 @@
       {
         if (wholeList && property.IsList)
         {
-          reader.SetListReadCallback(element.Name, property.Name, recordList, &lists, 0);
+          reader.SetListReadCallback(element.Name, property.Name, recordList, &sink, 0);
         }
         else
         {
